The vessel and port sections count as filled as soon as MV or a port name holds any character, even if that is only a space or a tab. A sheet that looks untouched is then treated as one with input. Text made up of whitespace alone should count as not entered in these two sections, while a name with visible characters still counts, whatever spaces surround it.

IsEmptyVesselSection tests the text in MV with isEmpty(), and IsEmptyPortSection does the same with Port.Name of each port item. QString::isEmpty() is true only for a string of length zero, so a single space is enough to make either section non-empty. On screen such a field looks the same as one that was never filled, so the answer contradicts what the user sees. IsEmpty needs both sections to be empty, so one stray space decides the answer for the whole sheet. The vessel particular handler also asks IsEmptyPortSection, and it probably takes the path for a filled port rotation in that case.

I want one rule for both places, so I add a small helper, IsBlankText, next to IsEmptySpeed in the anonymous namespace. It returns trimmed().isEmpty(). trimmed() strips whitespace at both ends, including tabs and no-break spaces, and it works on a copy, so the stored text keeps its spaces. Cleaning the text when it is written to the model would be the alternative, but this class only reads, and sheets that already contain such text would still be judged wrongly. Calling trimmed() separately in both functions would also work, but then the two rules could drift apart.

Take an MV of three spaces with every other vessel field at its default. Today vessel.MV.isEmpty() is false, so IsEmptyVesselSection returns false. With the helper the text trims to an empty string, the remaining comparisons run, and the result is true. If DWT is 50000 at the same time, the result is still false, because the DWT comparison is untouched. For ports, a single item named with one tab makes IsEmptyPortSection return false today. With the new test the loop moves on and the function returns true. A port name such as " Busan " trims to "Busan", which is not empty, so it returns false before and after.

The loop has to continue past a blank name and not stop there, because a real port may follow in a later row. The early return keeps its place and only its condition changes. The comment at the top of the file speaks of comparing with empty text, which would no longer be exact, so it becomes blank text. One point still has to be checked: the port handler probably has its own idea of a valid port, and it may count a row whose name is only whitespace. I leave that alone, because the number of ports available for a distance request is a different question from whether anything has been entered.

A test should pin down an MV of spaces and a port name of a tab as empty, each with the other fields at their defaults. It should also cover a name with spaces around visible characters as filled, and a blank port name followed by a real one as filled. A last case with a blank MV and a non-zero DWT shows that the figures still count on their own.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the sheet can be worked on and whether anything has been entered in it. IsValid
  * tests the attached models, and the emptiness tests then compare each section either with a
- * freshly made one or field by field with zero and empty text. Cargo rows are judged by the cargo
+ * freshly made one or field by field with zero and blank text. Cargo rows are judged by the cargo
  * handler and valid ports are counted by the port handler; the other sections come straight from
  * the sheet model. Those reads do not test the model for null, so IsValid has to succeed first.
  */
@@ -29,6 +29,11 @@
 }
 
 bool IsEmptySpeed(const TtmrSpeed& ASpeed) { return ASpeed.Ballast == 0 && ASpeed.Laden == 0; }
+
+// Text counts as entered only when it holds a visible character. Spaces, tabs and no-break spaces
+// alone look like an untouched field, so they are judged like one. The test works on a trimmed
+// copy: the stored text keeps its spaces.
+bool IsBlankText(const QString& AText) { return AText.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -79,7 +84,8 @@
   const TtmrVesselSectionData vessel = FSheetViewModel->GetSheetModel()->VesselSectionData();
   // A default-constructed vessel type stands for no choice. Both speed sets and both bunker sets
   // must be blank, so a single figure under Economic is enough to make the section non-empty.
-  return vessel.MV.isEmpty() && vessel.VesselType == TtmeVesselType{} && vessel.DWT == 0 &&
+  // An MV of whitespace alone enters nothing; the figures still count on their own.
+  return IsBlankText(vessel.MV) && vessel.VesselType == TtmeVesselType{} && vessel.DWT == 0 &&
          vessel.Draft.Value == 0 && IsEmptySpeed(vessel.Speed.Full) &&
          IsEmptySpeed(vessel.Speed.Economic) && IsEmptyBunkerSet(vessel.Bunker.Full) &&
          IsEmptyBunkerSet(vessel.Bunker.Economic);
@@ -96,7 +102,8 @@
 bool TtmSheetStatusChecker::IsEmptyPortSection() const {
   const TtmSheetModel* model = FSheetViewModel->GetSheetModel();
   for (int i = 0; i < model->PortItemListCount(); ++i) {
-    if (!model->GetPortItemData(i).Port.Name.isEmpty()) return false;
+    // A blank name does not end the search: a later row may still hold a real port.
+    if (!IsBlankText(model->GetPortItemData(i).Port.Name)) return false;
   }
   return true;
 }
